The in-game pen skin tests check only two skins on the pen cursor and the collection button, and they stay within one session. Nothing there shows that presents hand out the skins in list order, or that a player who closes the game finds the same unlocked skins and the same selection on return. A stored selection that is no longer in the list is not covered either. Please cover these cases in the whole game and check the pen, the button and the store for every listed skin, because lost skins are lost player progress.

The pen test at present compares "Pencil" and "SkinIcon" with `skins[0]` after the start, then unlocks and selects `skins[2]` and compares again. The stored id is read only after that second step. Any other listed skin can have a wrong picture on the pen or on the button without this test noticing, and the stored id right after a fresh start goes unchecked.

The larger gap is time. A skin is progress, and progress only counts if the next start finds it. `SkinImageSetter` reads both stored values in `Awake`, merges the unlock map over the list and writes both back. The pen test confirms that the selected id reaches the store, but that is half of the round trip. A fault in reading the id or the map back would leave it green.

I first want one place that says what "selected" means, because the new cases need the same three comparisons as the old one, plus one of the setter's id. `ExpectSelected` takes a `SkinImageSet` and checks the setter's id, the image on "Pencil", the image on "SkinIcon" and the id under `kPenSkinSelectedKey`. It opens with a `SCOPED_TRACE` of the skin's id, since a failure inside a shared helper would otherwise not say which skin it concerns.

With that helper the pen test can walk the whole list. I go from the last entry down to the first. The game starts on the first skin and `Select` does nothing for the current id, so a forward walk would spend its first step on a call without effect. Going backwards makes each `Select` a real change, including the last one, which returns to the free skin.

Take a list with ids 0 to 5 as an example. The present lines compare skin 0 and then skin 2, so a button that keeps an old picture when skin 4 is selected passes. The new lines check skin 0 at the start and then 5, 4, 3, 2, 1 and 0, and the same fault fails at the step for skin 4 with that id in the trace. The existing requirement of at least three skins stays, and the old checks for the first and third entries are contained in the walk.

The order of presents deserves its own test. The setter's contract is that the first entry is free and that presents unlock the others in list order. On a fresh store `NextSkin` must therefore name the second entry, and each `Unlock` must move it one entry further. I assert the order step by step, check that `IsUnlockCompleted` stays false until the last skin is unlocked, and expect an empty `NextSkin` at the end. Inside the loop I also check that the first skin is still selected, because unlocking and selecting are separate calls and a present must not change the pen by itself.

For the restart I considered asking the engine to load "GameScene" again in the running session. That would create a new setter, but the old engine, UI and backend connection would live on, so it is a scene change and not a restart. Resetting `session` and calling `StartAt` again is closer to what a player does, and the in-memory store belongs to the fixture, so it outlives the session. The reset has to come first: `StartAt` assigns a newly built session, and without the reset the old one would still be alive while the new one is constructed.

Destroying the session has a cost for the test code. The setter and the list it returns die with it, so any reference taken before the restart dangles afterwards. The restart test therefore copies the ids and the unlock map first and fetches the setter anew. The comment on `Restart` says so, because this is the mistake the next author would most easily make.

In the restart test I unlock the second and third skins but select the second. If I selected the skin unlocked last, a start that picks the newest unlocked skin would look correct. With ids 0 to 5, skins 1 and 2 are unlocked, skin 1 is selected, and the next present is skin 3. After the restart the map must equal the copy, the pen, the button and the store must agree on skin 1, and `NextSkin` must still give 3. This needs a fourth skin, so the test asserts at least four.

The last case is a stored id that the list does not hold, which can occur when a skin is taken out of the game. The setter promises a fallback for it, and a fresh store already starts on the first skin, so the same skin is the right expectation here. I derive the unlisted id from the largest key in `SkinSetDic` plus one, which avoids a fixed number that a later skin might claim. For ids 0 to 5 the test stores 6, and after the restart all four checks must give skin 0. The store must hold 0 as well, because creation writes the selection back.

In the get panel test, the check of `SelectedSkinId` after the tap becomes a call to `ExpectSelected` with the won skin. The id comparison is still made, and the test now also sees the picture on the pen and on the button once the panel is closed. The helper only reads, so the write count compared on the next line is not affected by it.

I leave one thing out on purpose. I do not assert that the pen pictures differ between skins, although two skins sharing a picture would weaken the image comparisons. The setter requires unique ids and says nothing about unique pictures, so such a check would add a rule that the game does not state. The id comparisons in `ExpectSelected` still tell the skins apart in that case.

@@ -1,9 +1,11 @@
 // The pen skins in the whole game: the scene's skin list and pictures, the pen cursor and the
-// collection button following the selection, and the get panel closing on its button.
+// collection button following the selection, presents unlocking the list in order, the get panel
+// closing on its button, and a restart finding the skins as they were left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/ui/image.h"
@@ -18,7 +20,8 @@
 // the setter's skin list, comparing sprites by their image. The tests change the selection through
 // the setter, then read the objects and the stored preferences to see that both followed. The
 // panel test awards a skin first and taps the button afterwards, so that the effect of the tap
-// stands alone.
+// stands alone. The restart tests start a second session over the same store; one of them first
+// changes the stored id directly.
 class PenSkinsInGameTest : public GameFixture {
  protected:
   SkinImageSetter& Setter() {
@@ -34,6 +37,20 @@
     static const Sprite kNone;
     Image* image = object ? object->GetComponent<Image>() : nullptr;
     return image ? image->GetSprite() : kNone;
+  }
+  // The setter, the pen cursor, the collection button and the store all agree on `skin`.
+  void ExpectSelected(const SkinImageSet& skin) {
+    SCOPED_TRACE(skin.Id);
+    EXPECT_EQ(Setter().SelectedSkinId(), skin.Id);
+    EXPECT_EQ(ShownBy("Pencil").image, skin.Applyed.image);
+    EXPECT_EQ(ShownBy("SkinIcon").image, skin.Applyed.image);
+    EXPECT_EQ(prefs.Store().GetInt(kPenSkinSelectedKey, -1), skin.Id);
+  }
+  // Closes the game and starts it again on the same store. The old setter and its list are gone
+  // afterwards, so a test copies what it still needs and calls Setter() anew.
+  void Restart() {
+    session.reset();
+    StartAt("GameScene");
   }
   void Shot(const char* file) {
     if (const char* dir = std::getenv("DOODLEMERE_SHOT_DIR")) {
@@ -65,13 +82,31 @@
   SkinImageSetter& setter = Setter();
   const std::vector<SkinImageSet>& skins = setter.SkinSetList();
   ASSERT_GE(skins.size(), 3u);
-  EXPECT_EQ(ShownBy("Pencil").image, skins[0].Applyed.image);
-  EXPECT_EQ(ShownBy("SkinIcon").image, skins[0].Applyed.image);
-  setter.Unlock(skins[2].Id);
-  setter.Select(skins[2].Id);
-  EXPECT_EQ(ShownBy("Pencil").image, skins[2].Applyed.image);
-  EXPECT_EQ(ShownBy("SkinIcon").image, skins[2].Applyed.image);
-  EXPECT_EQ(prefs.Store().GetInt(kPenSkinSelectedKey, -1), skins[2].Id);
+  ExpectSelected(skins[0]);
+  // From the last to the first, so that every Select is a change, also the one back to the first.
+  for (size_t i = skins.size(); i-- > 0;) {
+    setter.Unlock(skins[i].Id);
+    setter.Select(skins[i].Id);
+    ExpectSelected(skins[i]);
+  }
+}
+
+TEST_F(PenSkinsInGameTest, PresentsUnlockTheListInOrderAndLeaveTheSelection) {
+  StartAt("GameScene");
+  SkinImageSetter& setter = Setter();
+  const std::vector<SkinImageSet>& skins = setter.SkinSetList();
+  ASSERT_GE(skins.size(), 2u);
+  for (size_t i = 1; i < skins.size(); ++i) {
+    SCOPED_TRACE(skins[i].Id);
+    EXPECT_FALSE(setter.IsUnlockCompleted());
+    const std::optional<SkinImageSet> next = setter.NextSkin();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->Id, skins[i].Id);
+    setter.Unlock(next->Id);
+    ExpectSelected(skins[0]);
+  }
+  EXPECT_TRUE(setter.IsUnlockCompleted());
+  EXPECT_FALSE(setter.NextSkin().has_value());
 }
 
 TEST_F(PenSkinsInGameTest, GetButtonClosesThePanelAndChangesNothingElse) {
@@ -102,10 +137,36 @@
   Tap("BtnSkinGet");
   EXPECT_FALSE(panelObject->ActiveSelf());
   EXPECT_EQ(setter.UnlockedStates(), states);
-  EXPECT_EQ(setter.SelectedSkinId(), won.Id);
+  ExpectSelected(won);
   EXPECT_EQ(prefs.Store().WriteCount(), writes);
   EXPECT_TRUE(IsActive("DayText"));
 }
 
+TEST_F(PenSkinsInGameTest, RestartKeepsTheUnlocksAndTheSelection) {
+  StartAt("GameScene");
+  const std::vector<SkinImageSet> before = Setter().SkinSetList();
+  ASSERT_GE(before.size(), 4u);
+  Setter().Unlock(before[1].Id);
+  Setter().Unlock(before[2].Id);
+  // Not the skin unlocked last, so that the two cannot be mistaken for each other.
+  Setter().Select(before[1].Id);
+  const SkinImageSetter::UnlockMap states = Setter().UnlockedStates();
+
+  Restart();
+  EXPECT_EQ(Setter().UnlockedStates(), states);
+  ExpectSelected(Setter().SkinSetDic().at(before[1].Id));
+  const std::optional<SkinImageSet> next = Setter().NextSkin();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Id, before[3].Id);
+}
+
+TEST_F(PenSkinsInGameTest, StoredIdOutsideTheListStartsWithTheFirstSkin) {
+  StartAt("GameScene");
+  const int unlisted = Setter().SkinSetDic().rbegin()->first + 1;
+  prefs.Store().SetInt(kPenSkinSelectedKey, unlisted);
+  Restart();
+  ExpectSelected(Setter().SkinSetList().front());
+}
+
 }  // namespace
 }  // namespace dm::test
